The static draw of the transport face is meant to paint on any painter, but it behaves well only on a plain one. The cutout face is composed at the size of an untransformed face, so a scaled painter stretches it into something coarse, and a fractional size clips its edge. Draw also leaves its own settings behind on the caller's painter. Please make the cutout face as sharp as the target's pixels allow under a scaled, moved or rotated painter, and return the painter in the state it arrived in. Plain whole-pixel painting must look the same as today.

The cutout face is a white circle with the glyph erased from it, so that the ground shows through. The erasing has to happen in a separate image, because a destination-out pass on the target itself would also clear whatever already lies there. That design is sound and I keep it. What is wrong is how the layer image relates to the pixels it finally lands on.

Today the layer is created with `(size * dpr).toSize()`. This takes account of the device pixel ratio and nothing else. The painter's world transform plays no part until `painter.drawImage(frame, layer)`, which maps the finished bitmap through it. At that point the circle and the glyph are no longer shapes, so any scale or rotation resamples pixels instead of drawing outlines.

Take a 34 by 34 face, a device ratio of 1 and a painter with `scale(2, 2)`. The present code composes a 34 by 34 image and stretches it over 68 by 68 device pixels, so each layer pixel has to fill a two by two block. This matters beyond unusual callers. The item is a `QQuickPaintedItem`, and the scene graph probably passes its high-density scaling to `paint` as a painter scale in some setups.

Fractional sizes show the second fault. With a size of 33.4 by 33.4 and a ratio of 1, `toSize` rounds to 33 by 33. The ellipse is 33.4 wide, so its last 0.4 of a pixel is cut off at the right and bottom edges, and the clipped result is then stretched back to 33.4. Rounding to the nearest integer is the wrong rule for a layer that must hold the whole shape.

The remedy is to start from the target. I map the frame through the painter's world transform, multiply by the device ratio and round outwards with `toAlignedRect`. That gives the whole device pixels that the face touches. The layer gets exactly that size, and the group painter works under the same world transform, shifted so that the layer's corner is its origin. One layer pixel then stands for one target pixel.

For the scaled example, the mapped frame is 68 by 68, so the layer is 68 by 68 and `toLayer` is a scale of 2. The ellipse and the glyph are rasterised at that resolution. For the 33.4 example, the layer becomes 34 by 34 and holds the partly covered last column and row. A painter moved by 10.5 horizontally gives pixel columns 10 to 44, which is a width of 35, and the group is drawn with an offset of 0.5 inside the layer.

When the layer goes back to the target, the transform is already contained in its pixels. Applying it again would scale or rotate the face twice, so I reset the world transform first and draw the image at `origin`. I keep the device pixel ratio set on the layer, which makes the image cover the right logical area on a high-density device. It also means that `GlyphView::draw` still sees the same ratio on its device as it does now.

A simpler option would be to multiply the layer size by a scale factor read from the transform and keep `drawImage(frame, layer)`. That helps with plain scaling but still resamples under rotation and at fractional offsets, and it needs one number for a transform that may scale differently on each axis. Another option is to subtract the glyph outline from a circle path and fill the remainder. `GlyphLayerShape` could supply the outlines, but overlapping layers and even-odd layers would have to be merged by boolean path operations. I prefer to leave the filling rules to `GlyphView::draw`.

Sizing the layer from the transform has a cost, since a strongly magnified face now needs a larger image. To limit this, I intersect the frame with the painter's clip bounds when clipping is active, so hidden parts of the face take no memory. The clip itself remains set on the painter and still trims the final image. The bounds may be larger than the real clip, which is harmless.

Empty results need a decision. A size of zero gives a null `QImage` today, and a `QPainter` is then opened on it, which cannot work. With the new calculation, a face with no area, or one wholly outside the clip, gives an empty pixel rectangle, and `draw` returns before it creates the layer. Nothing would be visible in either case.

The second half of the task is the painter's state. `draw` switches on `QPainter::Antialiasing` on the caller's painter and never switches it back, and the directly painted circle probably leaves its pen and brush behind as well. My handling of the cutout would make this worse, because it resets the world transform. I therefore save the state at the top of `draw` and restore it on leaving. A small scope object suits this better than explicit `restore` calls, because the function has several early returns and a forgotten one would unbalance the painter's state stack.

In the ordinary case the picture should not change. With an identity transform, a ratio of 1 or 2 and a size of 34 by 34, the pixel rectangle starts at zero and has the same dimensions as the old layer. `toLayer` is the identity, and the image lands on the same area as before. A whole-pixel translation only moves `origin`. A ratio such as 1.25 does change slightly: 42.5 pixels still become 43, but the layer is no longer squeezed into the frame.

A test should paint the cutout face on a transparent 68 by 68 image under `scale(2, 2)` and compare it with the same face on an image of that size with a device ratio of 2, allowing for tiny rounding differences. A second test should use a size of 33.4 and check that the last column is partly covered. A third should set a pen, a brush, a transform and no antialiasing, call `draw` for each kind of face, and check that all four are unchanged. Finally, a face outside the clip should leave the target untouched.

@@ -2,6 +2,9 @@
  * Paints a transport button face as a Quick item whose whole look is one Look value. Each setter
  * changes one field, skips equal values, emits changed and schedules a repaint. paint passes the
  * item's current size and that look to the static draw, which can also paint on any other painter.
+ * draw hands the painter back in the state it came with. The cutout face is composed in a layer
+ * that matches the target's pixels, so it stays sharp under a scaled, moved or rotated painter,
+ * as the faces painted directly do.
  * Only the primary flag changes the implicit size.
  */
 #include "TransportFace.h"
@@ -10,6 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Saves a painter's state and restores it at the end of the scope, whichever return leaves it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The whole device pixels that the frame touches once the painter's world transform is applied.
+// Parts outside the clip are left out, so a strongly magnified face needs no layer larger than
+// what can be seen of it. Empty when the frame has no area or lies wholly outside the clip.
+QRect touchedPixels(const QPainter &painter, const QRectF &frame)
+{
+    QRectF visible = frame;
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    if (visible.isEmpty())
+        return {};
+    const QRectF area = painter.worldTransform().mapRect(visible);
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    // Rounded outwards, so a pixel that is only partly covered at an edge is kept.
+    return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+}
+
+} // namespace
 
 TransportFace::TransportFace(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -21,6 +61,8 @@
 
 void TransportFace::draw(QPainter &painter, QSizeF size, const Look &look)
 {
+    // Whatever is set on the painter below, the caller gets its own state back on every return.
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(0, 0), size);
     if (!look.primary) {
@@ -45,14 +87,25 @@
     }
     // Circle and glyph as one group: the glyph clears the circle where it lies.
     const qreal dpr = painter.device()->devicePixelRatioF();
-    // The group is painted in its own image at the device's pixel ratio, so erasing with the glyph
-    // clears only the circle and not what already lies on the target.
-    QImage layer((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = touchedPixels(painter, frame);
+    if (pixels.isEmpty())
+        return;
+    // The layer's top left corner on the target, in points and without the painter's transform.
+    const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+    // From the face's coordinates to the layer's: the painter's own transform, then the shift that
+    // puts the layer's corner at zero.
+    const QTransform toLayer = painter.worldTransform()
+        * QTransform::fromTranslate(-origin.x(), -origin.y());
+    // The group is painted in its own image, so erasing with the glyph clears only the circle and
+    // not what already lies on the target. One pixel of the image is one pixel of the target.
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
         QPainter group(&layer);
         group.setRenderHint(QPainter::Antialiasing);
+        // The shapes are transformed before they become pixels, not the pixels afterwards.
+        group.setWorldTransform(toLayer);
         group.setPen(Qt::NoPen);
         group.setBrush(QColor::fromRgbF(1, 1, 1, cutoutOpacity));
         group.drawEllipse(frame);
@@ -62,7 +115,9 @@
         GlyphView::draw(group, look.glyph, square, Qt::black);
     }
     // The group painter has ended with its scope, so the finished layer is drawn over the target.
-    painter.drawImage(frame, layer);
+    // Its pixels already contain the painter's transform, which must not be applied a second time.
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(origin, layer);
 }
 
 void TransportFace::resize()
